On Demolition, the bot stops for a rocket as soon as its next waypoint lies in or across the rocket nest's line of fire, even when it is still many metres from that line. It also judges rockets level with where it stands, not where its route meets the line. It should come up close before waiting, and judge rockets at the crossing point, so it wastes less time and crosses diagonals more safely.

`lineOfFireClear` works in two ground coordinates relative to the nest: the distance to the side of the line and the distance along it. Once `next` is inside the line or on its other side, and the bot itself is outside, it looks at each rocket on the line. It returns false when one lies between `myAlong - kRocketWarning` and `myAlong + 1`. How far the bot stands from the line plays no part in this. `nextCorner` can return a distant point, and it returns the goal itself when the mesh has no path, so `entering` can become true long before the bot is near any danger.

The second weakness is the reference point. The comment on `kRocketWarning` speaks of the crossing point, but the test uses the bot's own position along the line. The two agree only when the route meets the line at a right angle. On a diagonal the bot enters farther up or down the line, so it can ignore a rocket that is just short of its real crossing, or wait for one that does not matter there.

I want to wait only within a short distance of the line's edge, and to centre the rocket test on the point where the straight way to `next` meets that edge. I measure closeness sideways, not along the route, because a shallow route has a long way to go while the bot already walks beside the line. Two metres from the edge is 4.3 metres from the centre, which is outside the default 3.5 metre burst radius of a `Warhead`. I also considered covering the whole stretch from entry to exit, but a long diagonal would then have a very long window, and steady fire could hold the bot there indefinitely. Keeping the present window and only moving it avoids that.

Take a bot 20 metres to the side at 30 along, with `next` at side -10, and a rocket on the line at 22. Today 22 lies between 15 and 31, so the result is false although the edge is 17.7 metres away; with the new rule it is true and the bot keeps walking. Now put the bot at side 4, along 30, with `next` at side -4, along 50, and a rocket at 33. Today 33 is beyond 31, so the bot goes. The crossing is really at 34.25, so the window runs from 19.25 to 35.25 and the bot waits.

The interpolation divides by the sideways distance between the bot and `next`. That cannot be zero, because by then the bot is at or outside the edge while `next` is strictly inside or on the other side. At the edge itself the crossing equals the bot's own position, so a rough `next` matters less as the bot closes in. A bot already inside the line still gets true and keeps moving out. A test should pin down both examples, plus a right-angle approach within two metres, where the answer must match today's.

@@ -22,6 +22,16 @@
 constexpr float kLaneHalfWidth = 2.3f;
 // Keep out of the line while a rocket is this far short of the crossing point.
 constexpr float kRocketWarning = 15;
+// Wait for a rocket only this close to the line's edge; from farther off, come up to it first.
+constexpr float kLaneApproach = 2;
+
+// How far along the line of fire the straight way from `me` to `next` meets the line's near
+// edge. Both points are {metres to the side, metres along}; `me` is outside the line and
+// `next` inside it or on its other side.
+float crossingAlong(const Vec2& me, const Vec2& next) {
+    const float toEdge = std::abs(me.x) - kLaneHalfWidth;
+    return lerp(me.y, next.y, toEdge / std::abs(next.x - me.x));
+}
 }  // namespace
 
 DemolitionTactic::DemolitionTactic() {
@@ -72,7 +82,12 @@
     // Only a step into the line (or across it) waits; one out of it never does.
     const bool entering = std::abs(nextSide) < kLaneHalfWidth || (mySide > 0) != (nextSide > 0);
     if (!entering || std::abs(mySide) < kLaneHalfWidth) return true;
+    // Still well short of the line: keep going, the rockets are judged at its edge.
+    if (std::abs(mySide) - kLaneHalfWidth > kLaneApproach) return true;
+    // A slanting way enters the line farther up or down than where the bot stands now.
     const float myAlong = glm::dot(flat(me - origin), along);
+    const float nextAlong = glm::dot(flat(next - origin), along);
+    const float crossing = crossingAlong(Vec2(mySide, myAlong), Vec2(nextSide, nextAlong));
     Scene* s = scenes().active();
     if (!s) return true;
     for (Warhead* w : s->findComponents<Warhead>()) {
@@ -80,7 +95,7 @@
         const Vec3 r = flat(w->transform().position() - origin);
         if (std::abs(glm::dot(r, side)) > kLaneHalfWidth) continue;
         const float rocketAlong = glm::dot(r, along);
-        if (rocketAlong < myAlong + 1 && rocketAlong > myAlong - kRocketWarning) return false;
+        if (rocketAlong < crossing + 1 && rocketAlong > crossing - kRocketWarning) return false;
     }
     return true;
 }
